Looking up a name that a NameIndex does not hold costs more than it should. The probe walks on through occupied slots until it meets an empty one, even when those slots belong to names that start elsewhere in the table. The lexer looks names up for nearly every token, and probably many of them are absent from a given table. Please let an unsuccessful lookup give up as soon as the table's layout shows that the name cannot be there. Results of find, add_first and add_last must stay the same, as must the growth rule and the slot size.

The table uses open addressing with linear probing. A name's home slot is its hash masked by the table size, and insert puts the name into the first empty slot from there on. In find, only two things end the loop: a slot whose hash and key match, or a slot with a negative pos. A miss therefore always walks to the end of the occupied run, whatever names that run holds.

The cause is that the order of names within a run carries no information. A name goes wherever the first gap happened to be when it was added, so find cannot conclude anything from meeting a foreign name. The comment on NameIndex says that the lexer looks names up for nearly every token, and Key exists so that one hash can serve several tables. A token found in one table is then probably a miss in others, so the miss is the case worth shortening.

I want the layout itself to answer the question. If each insertion lets the name that is farther from its home take the slot, then a search that has gone d slots from its home can stop at any occupant whose own distance is less than d. Had the sought name been present, it would have taken that slot or an earlier one. This is Robin Hood placement, and it fits here because Slot already stores the full hash. The distance of any occupant can be computed from its index, its hash and the mask, so Slot stays at 12 bytes and the header needs no change.

There are other ways to shorten the walk. Growing the table earlier would thin out the runs, but it costs memory in every table and leaves the stopping rule as weak as before. Storing a distance in each slot would save a subtraction and a mask, yet it would enlarge Slot. A different hash function might spread the names better, but a miss would still have to reach an empty slot. Changing the placement order addresses the cause directly and keeps the present threshold for doubling.

Take 64 slots, so the mask is 63, and suppose that names A, B, C and D have homes 10, 10, 11 and 12 and are added in that order. Both schemes put them in slots 10, 11, 12 and 13. Now look up an absent name whose home is 10. The present loop reads slots 10, 11, 12 and 13 and stops at the empty slot 14, which makes five reads. With the new rule, the search reaches slot 12 with d equal to 2, finds C at distance 1 there, and returns -1 after three reads.

A second example shows the reordering. Add C with home 11 first, then A and B, both with home 10. Today they end up as A in 10, C in 11 and B in 12. Under the new placement, B arrives at slot 11 with distance 1 and meets C at distance 0, so B takes slot 11 and C is carried on to slot 12. Finding B now takes two reads instead of three, while finding C takes two instead of one. That is the trade-off: the cost of hits is evened out and the total over the stored names does not rise.

A miss can never read more slots than before. Which slots are occupied after linear probing does not depend on who wins each contest, because a swap only changes which name is carried to the same final gap. The empty slot that stops a search today is thus still there, and the distance test can only stop it earlier. A hit cannot be cut short either: the placement rule guarantees that no occupant ahead of a stored name on its probe path is nearer to its home than the search is at that point.

Runs that wrap past the end of the table need care. The distance is the slot index minus the hash, masked. For a name with home 63 that sits in slot 0 of a 64-slot table, this gives (0 - 63) & 63, which is 1, as it should be. Unsigned arithmetic makes the wrap well defined, and subtracting the whole hash instead of the masked one gives the same result, since the sizes are powers of two.

The rule has to hold for every route by which a slot enters the table, so grow must follow it as well. At present grow scans for the first free slot for each old entry, which would break the ordering at the first doubling and make find miss stored names. I therefore put the placement into one file-local helper, used by both grow and insert, and the stopping test into another, used by find, insert and the placement. Keeping a single definition of each matters, because a small disagreement between them would show up as names that silently disappear.

In insert, the loop now only looks for an existing match. If it finds one, it updates pos when replace is set and returns, so add_first still keeps the first position and add_last the last. If the loop ends, the name is new: its lowered key is appended to keys_, a fresh slot is filled in, and the helper places it from its home. Starting again from the home slot repeats a few reads, but only for a new name. The key offset travels with the slot when names swap places, so keys_ itself needs no rearranging.

The helpers are templates because Slot is a private type of NameIndex. A function in the unnamed namespace cannot spell that type, but it can deduce it from an argument passed by a member function. The alternative is new private members, which would mean changing the header for something that concerns only this file. The swap calls for the standard utility header, and the comment at the top of the file has to mention the new ordering.

The tests should work through add_first, add_last and find. I would add several hundred names, enough to double the table repeatedly, and check after each addition that every earlier name still returns its position in a different letter case and that a set of absent names returns -1. A second case should add all the names again with new positions, once through add_first and once through add_last, to pin down that displaced names are still recognised and not stored twice. The number of slots read is not observable through this interface, so that part rests on the argument above.

@@ -1,11 +1,39 @@
-// Case-insensitive name lookup: FNV-1a over the lowered bytes, linear probing.
+// Case-insensitive name lookup: FNV-1a over the lowered bytes, linear probing, with the names
+// of a run ordered by their distance from home so that a miss can stop early.
 #include "compiler/names.h"
+
+#include <utility>
 
 namespace h3 {
 
 namespace {
 
 inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; }
+
+// How far slot i lies past the home slot of hash; the mask carries it round the table's end.
+inline size_t Distance(size_t i, uint32_t hash, size_t mask) { return (i - hash) & mask; }
+
+// Whether a probe that is d slots from its home can stop at s, the slot at i: either s is empty,
+// or its name is nearer its own home, and Place would have given the slot to the name sought.
+template <class Slot>
+inline bool Ends(const Slot& s, size_t i, size_t d, size_t mask) {
+  return s.pos < 0 || Distance(i, s.hash, mask) < d;
+}
+
+// Adds a slot whose name the table lacks; the table must have an empty slot. Where the slot
+// carried is farther from its home than the one it meets, the two change places, and the one
+// displaced is carried on.
+template <class Slot>
+void Place(std::vector<Slot>& slots, Slot s) {
+  size_t mask = slots.size() - 1;
+  size_t i = s.hash & mask;
+  for (size_t d = 0; slots[i].pos >= 0; i = (i + 1) & mask, d++) {
+    if (!Ends(slots[i], i, d, mask)) continue;
+    std::swap(s, slots[i]);
+    d = Distance(i, s.hash, mask);
+  }
+  slots[i] = s;
+}
 
 }  // namespace
 
@@ -33,9 +61,9 @@
   const char* name = key.name;
   size_t mask = slots_.size() - 1;
   // The probe ends because insert keeps at least half the slots empty.
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
+  for (size_t i = h & mask, d = 0;; i = (i + 1) & mask, d++) {
     const Slot& s = slots_[i];
-    if (s.pos < 0) return -1;
+    if (Ends(s, i, d, mask)) return -1;
     if (s.hash == h && Same(s, name)) return s.pos;
   }
 }
@@ -51,14 +79,9 @@
   old.swap(slots_);
   // Sizes stay powers of two, which the masks rely on.
   slots_.resize(old.empty() ? 64 : old.size() * 2);
-  size_t mask = slots_.size() - 1;
-  for (Slot& s : old) {
-    if (s.pos < 0) continue;
-    size_t i = s.hash & mask;
-    while (slots_[i].pos >= 0) i = (i + 1) & mask;
-    // The stored hash places the slot anew; its key offset stays valid, as keys_ is untouched.
-    slots_[i] = s;
-  }
+  // The stored hash places the slot anew; its key offset stays valid, as keys_ is untouched.
+  for (const Slot& s : old)
+    if (s.pos >= 0) Place(slots_, s);
 }
 
 void NameIndex::insert(const char* name, int pos, bool replace) {
@@ -66,22 +89,22 @@
   if ((count_ + 1) * 2 > (int)slots_.size()) grow();
   uint32_t h = Hash(name);
   size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
+  for (size_t i = h & mask, d = 0; !Ends(slots_[i], i, d, mask); i = (i + 1) & mask, d++) {
     Slot& s = slots_[i];
-    if (s.pos < 0) {
-      s.key = (uint32_t)keys_.size();
-      for (const unsigned char* p = (const unsigned char*)name; *p; p++) keys_ += (char)Lower(*p);
-      keys_ += '\0';
-      s.hash = h;
-      s.pos = pos;
-      count_++;
-      return;
-    }
     if (s.hash == h && Same(s, name)) {
       if (replace) s.pos = pos;
       return;
     }
   }
+  // The name is new.
+  Slot s;
+  s.hash = h;
+  s.pos = pos;
+  s.key = (uint32_t)keys_.size();
+  for (const unsigned char* p = (const unsigned char*)name; *p; p++) keys_ += (char)Lower(*p);
+  keys_ += '\0';
+  Place(slots_, s);
+  count_++;
 }
 
 }  // namespace h3
